The awakeFromNib() test says that the outlets are disconnected afterwards, but it only shows this for the owner. A localizer that kept the other two objects connected would still pass, and they would be localized again as soon as a new owner is set. The unmarked texts have a similar blind spot: "Keep me" and "B" are not keys of the strings table, so a lookup that ignored the marker would leave them alone too. Make these checks able to fail, and cover an awakeFromNib() call that happens without any owner connected.

The last part of the awake test carries the comment "The outlets are disconnected: a second awake changes nothing". What it does is set the label back to "^save", call awakeFromNib() again and expect "^save" to remain. The label is reached through the owner's view tree, so this check speaks for the owner outlet and for no other.

The check also cannot be extended simply by looking at more objects after the same call. By the contract of awakeFromNib(), localizing happens only with an owner connected, and all three outlets are disconnected in every case. Once the owner is gone, the second call does nothing whether or not the segmented control and the toolbar are still held. The missing owner hides the state of the other two outlets.

Take a localizer that clears its owner but forgets the other two. Under the present lines the second awake finds no owner, the label stays "^save", and the test passes. That localizer would still hold the segmented control and the toolbar, and the next owner set on it would cause both to be localized again. This is the mistake that the comment claims to rule out.

The way to expose it is to connect an owner again. I give the label, the first segment and the toolbar item the fresh marked texts "^save", "^off" and "^name". The second awake must leave all three as they are. Then I set the owner to the same root and call awakeFromNib() a third time: the label must become "Save", while the segment stays "^off" and the item stays "^name". With the faulty localizer above, the segment would read "Off" and the item "Your name", so both checks would fail.

The label turning into "Save" in that third call matters as much as the two texts that stay. It proves that the call really localized something, so the unchanged segment and item cannot be explained by a call that did nothing. Without that positive check I would only have moved the blind spot. Reusing root is safe because neither the segmented control nor the toolbar is added to it; they are reachable only through their own outlets.

The existing comment also says that the localizer still has its bundle at the second awake, and nothing checks it. If the bundle were gone, the label would keep its marker for that reason and not because of the missing owner. I compare localizer.bundle() with bundle_ before the call. This should hold because the fixture installs bundle_ in the environment and the main bundle is the environment's one when it is set. In the same spirit, I check that the default-constructed localizer starts without a bundle, since the comment above it draws a conclusion from that.

The second weakness is in the texts that must survive because they carry no marker. "Keep me" and "B" have no entry in the table. Suppose the code that walks the views looked up the whole text without checking for the marker: it would find nothing for "B" and leave it, exactly as a correct localizer does. Such a check cannot tell an unmarked text from a missing key.

Texts that are keys but have no marker do separate the two. I add a label with the text "off" and a third segment with the title "save". Both keys are in the table, as "^off" and "^save" on other objects come out as "Off" and "Save". A localizer that ignores the marker would give "Off" and "Save" here, and the new checks expect "off" and "save". I keep "Keep me" and "B" as they are, because a text that has neither marker nor entry is still a case of its own.

The phrase "in every case" in the contract also covers a call with no owner from the start, and the awake test never makes one while the other outlets are connected. I give that its own test. It connects a segmented control titled "^save" and a toolbar item titled "^share", sets no owner, and calls awakeFromNib(). Both texts must keep their markers. Then it connects a view holding a label with "^share" and calls again: the label must read "Share" and the other two must still be marked.

In that test the localizer is constructed with bundle_, unlike the one in the awake test. If it had no bundle, the first call would leave the texts alone for a reason that has nothing to do with the owner. With the bundle in place, the missing owner is what keeps "^save" from becoming "Save". An implementation that returned early without an owner, and so skipped the disconnecting, would pass the first pair of checks and fail the second pair.

I considered putting this into the end of the awake test by reconnecting the two objects there. By then that test would have gone through several awakes, and a failure would be harder to place. A separate test starts from fresh objects and names the situation in its title. I also considered a private accessor for the outlets, but that would touch the class only for the test's sake, and the texts already show what a caller would notice.

The comment at the top says that one test calls the lookup and "the other" builds a view tree, which stops being true with a third test, so I reword it. The localizer's behaviour does not change, and the expectations already in these places stay. The new ones follow from the documented contract of awakeFromNib(), from the table's entries and from the plain setters of the label, the segmented control and the bar button item.

@@ -1,6 +1,6 @@
 /*
  * Checks the localizer against a small strings table written to a temporary folder. One test calls
- * the lookup directly; the other builds a view tree, runs awakeFromNib() and reads the texts back
+ * the lookup directly; the others connect view objects, run awakeFromNib() and read the texts back
  * from the same objects. The fixture installs its bundle in the environment because awakeFromNib()
  * takes the main bundle and not one handed to it.
  */
@@ -71,6 +71,9 @@
   label->setText("^share");
   auto plain = std::make_shared<ui::Label>();
   plain->setText("Keep me");
+  // "off" is a key of the table, so only the missing marker keeps this text as it is.
+  auto unmarked = std::make_shared<ui::Label>();
+  unmarked->setText("off");
   auto field = std::make_shared<ui::TextField>();
   field->setPlaceholder("^name");
   auto nested = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 100));
@@ -83,8 +86,10 @@
   root->addSubview(button);
   root->addSubview(nested);
   root->addSubview(plain);
+  root->addSubview(unmarked);
   root->addSubview(field);
-  auto segments = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"^save", "B"});
+  auto segments =
+      std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"^save", "B", "save"});
   auto toolbar = std::make_shared<ui::Toolbar>();
   toolbar->setItems(
       {std::make_shared<ui::BarButtonItem>("^share", ui::BarButtonItem::Style::Plain, nullptr)});
@@ -92,6 +97,7 @@
   // Built without a bundle, so any localized string below must come from the one awakeFromNib()
   // picks.
   TBXUILocalizer localizer;
+  EXPECT_FALSE(localizer.bundle());
   // The empty first member leaves the controller unset, so the outlet is resolved through its
   // view.
   localizer.setOwner({{}, root});
@@ -109,6 +115,9 @@
   EXPECT_EQ(segments->titleForSegmentAtIndex(0), "Save");
   // "B" carries no marker and must survive next to a segment that is replaced.
   EXPECT_EQ(segments->titleForSegmentAtIndex(1), "B");
+  // These two are keys with an entry; a lookup that ignored the marker would replace them.
+  EXPECT_EQ(segments->titleForSegmentAtIndex(2), "save");
+  EXPECT_EQ(unmarked->text(), "off");
   EXPECT_EQ(toolbar->items()[0]->title(), "Share");
   EXPECT_EQ(nested->accessibilityHint(), "Share");
   EXPECT_EQ(nested->accessibilityLabel(), "Your name");
@@ -116,12 +125,51 @@
   EXPECT_EQ(button->accessibilityValue(), "Off");
   EXPECT_FALSE(button->accessibilityLabel());  // no text stays no text
 
-  // The outlets are disconnected: a second awake changes nothing.
+  // The owner is disconnected: a second awake changes nothing.
   label->setText("^save");
+  segments->setTitle("^off", 0);
+  toolbar->items()[0]->setTitle("^name");
   // The localizer still has its bundle here; it is the missing owner that keeps the label from
   // becoming "Save".
+  EXPECT_EQ(localizer.bundle(), bundle_);
   localizer.awakeFromNib();
   EXPECT_EQ(label->text(), "^save");
+  EXPECT_EQ(segments->titleForSegmentAtIndex(0), "^off");
+  EXPECT_EQ(toolbar->items()[0]->title(), "^name");
+
+  // Without an owner no outlet is localized, so the awake above cannot tell whether the other two
+  // are disconnected as well. With the owner back, they would be localized if they were not.
+  localizer.setOwner({{}, root});
+  localizer.awakeFromNib();
+  EXPECT_EQ(label->text(), "Save");
+  EXPECT_EQ(segments->titleForSegmentAtIndex(0), "^off");
+  EXPECT_EQ(toolbar->items()[0]->title(), "^name");
+}
+
+TEST_F(TBXUILocalizerTest, AwakeWithoutAnOwnerKeepsTheTextsAndDisconnects) {
+  auto segments = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"^save"});
+  auto toolbar = std::make_shared<ui::Toolbar>();
+  toolbar->setItems(
+      {std::make_shared<ui::BarButtonItem>("^share", ui::BarButtonItem::Style::Plain, nullptr)});
+
+  // Built with the bundle, so it is not a missing bundle that keeps the texts.
+  TBXUILocalizer localizer(bundle_);
+  localizer.setOtherObjectToLocalize({{}, segments});
+  localizer.setYetAnotherObjectToLocalize({{}, toolbar});
+  localizer.awakeFromNib();
+  EXPECT_EQ(segments->titleForSegmentAtIndex(0), "^save");
+  EXPECT_EQ(toolbar->items()[0]->title(), "^share");
+
+  // An owner connected afterwards is localized alone: the first awake let go of the other two.
+  auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480));
+  auto label = std::make_shared<ui::Label>();
+  label->setText("^share");
+  root->addSubview(label);
+  localizer.setOwner({{}, root});
+  localizer.awakeFromNib();
+  EXPECT_EQ(label->text(), "Share");
+  EXPECT_EQ(segments->titleForSegmentAtIndex(0), "^save");
+  EXPECT_EQ(toolbar->items()[0]->title(), "^share");
 }
 
 }  // namespace
